The tests for fetch time limits say too little about a transfer that ends after part of the answer has arrived. The trickling and stalling cases check that the returned body is empty and that the fetch ends in time. They would still pass if headers or a cookie from the abandoned answer reached the caller, or if the fetch reported success. No case asks for a stop while a body is arriving. Please cover these three situations, checking body, headers, returned cookies and the reported failure, and expect a timeout for the stall. Callers rely on that to tell a failed fetch from an empty page.

The trickling case and the case with its own stall time both let the server send a complete header block and then fail to finish the body. Each of them passes the returned string to `EXPECT_EQ` with `""` and then bounds the elapsed time. Neither supplies any out-parameter that would receive headers, cookies or a failure reason, so the rest of what the fetch reports goes unexamined.

That matters because `PageFetch` promises more than an empty body. Its header says that a failed fetch gives 5000 blanks in `responseHeaders` and no returned cookies, and that `FetchFailure::kNone` means the transfer completed. An interrupted body is where this promise is easiest to break, because a valid status line and headers have already been received by then. A caller that gets `200 OK` with an empty body can take a dropped transfer for an empty page.

Take the stalling server as an example. Today it announces `Content-Length: 10`, sends one `x` and hangs. If the fetch returned `""` but left `HTTP/1.1 200 OK` in the header string and `kNone` as the failure, the present check would still pass as long as the call took less than 10 seconds. Under the new lines the same behaviour fails twice: the headers differ from `kBlankHeaders`, and the failure is `kNone` where `kTimeout` is expected.

I want the three situations to share one reply, so that they differ only in what ends the transfer. `kPartWayReply` holds a full header block with a `Set-Cookie` line, a length of 30 and a single body byte. The cookie line is needed because a check for no returned cookies proves nothing if the server never sets one. In the trickling case the body byte sent at once does not matter: at one byte every half second, the 29 missing bytes need more than fourteen seconds, well beyond the `totalSeconds` value of 2.

The out-parameters go into a small `Outcome` struct that `FetchAll` fills, and `ExpectNothingKept` states the failure contract once. Repeating four checks and the pointer setup in each case would also work, but the copies could drift apart and the purpose of each test would be harder to see. `headers` starts as `"unset"`, so a fetch that never writes the header string is caught as well. `failure` starts as `kNone`, so a fetch that never reports a reason fails the check too.

The cookie needs some care, because these tests probably share a process with others that talk to 127.0.0.1. If an abandoned fetch put `id=7` into the process's cookie store, a later test that compares exact request bytes could see an unexpected `Cookie` line. The header says that a non-null `cookies` pointer bypasses that store, so `FetchAll` always passes a local string there. The returned cookies are still collected separately through `returnedCookies`.

For the reason of failure, I only expect what the interface states. A stalled transfer is documented as `kTimeout`, so the stall case checks exactly that value. The description of `kTimeout` does not mention the total time or a stop by the caller, although the total time probably maps to it as well. For those two I only require something other than `kNone`, which follows from the definition of `kNone` and does not tie the tests to an undocumented choice.

The new stop case runs the fetch in a second thread, waits for the request to arrive, sleeps 700ms and then raises the flag. The sleep gives the headers and the first body bytes time to reach the client. I considered raising the flag directly after `WaitForRequests`, but the stop could then take effect before any of the answer had been read. On a very slow machine the pause may not be long enough, but the expected result is the same in that event, so the sleep cannot cause a false failure. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The time bound for that case is 1500ms between `stopped` and `ended`, the same bound that the stop test just above it uses. The interface promises that the transfer is abandoned within a second, so this leaves half a second for scheduling. The bounds of 4 seconds for the trickling server and 10 seconds for the stalling one stay as they are. The empty-body check in both cases moves into `ExpectNothingKept`, so no existing expectation is lost. The file also names `std::string` in more places now, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/web/page_fetch.h"
@@ -18,6 +19,37 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBlankHeaders(5000, ' ');
+
+// A whole header block, then one byte of the thirty it announces.
+const std::string kPartWayReply =
+    "HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\nContent-Length: 30\r\n\r\nx";
+
+// All that a caller can learn from one fetch.
+struct Outcome {
+    std::string body;
+    std::string headers = "unset";
+    std::string returnedCookies;
+    FetchFailure failure = FetchFailure::kNone;
+};
+
+Outcome FetchAll(const std::string& address, FetchOptions options = {}) {
+    Outcome outcome;
+    std::string cookies;  // supplied, so that the process's cookie store stays out of it
+    options.cookies = &cookies;
+    options.returnedCookies = &outcome.returnedCookies;
+    options.responseHeaders = &outcome.headers;
+    options.failure = &outcome.failure;
+    outcome.body = PageFetch(address, options);
+    return outcome;
+}
+
+// A fetch ended part way hands over nothing of what had arrived.
+void ExpectNothingKept(const Outcome& outcome) {
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.headers, kBlankHeaders);
+    EXPECT_EQ(outcome.returnedCookies, "");
+    EXPECT_NE(outcome.failure, FetchFailure::kNone);
+}
 
 class FetchTimes : public ::testing::Test {
   protected:
@@ -47,6 +79,28 @@
     EXPECT_LT(ended - stopped, 1500ms);
 }
 
+TEST_F(FetchTimes, AStopWhileTheBodyArrivesKeepsNothingOfIt) {
+    RawServer server([](const std::string&) {
+        return RawReply{kPartWayReply, RawReply::kTrickle};
+    });
+    std::atomic<bool> stop{false};
+    FetchOptions options;
+    options.stop = &stop;
+    Outcome outcome;
+    Clock::time_point ended;
+    std::thread fetch([&] {
+        outcome = FetchAll(server.Address("/"), options);
+        ended = Clock::now();
+    });
+    EXPECT_TRUE(server.WaitForRequests(1));
+    std::this_thread::sleep_for(700ms);  // time for the headers and the first bytes to arrive
+    Clock::time_point stopped = Clock::now();
+    stop = true;
+    fetch.join();
+    ExpectNothingKept(outcome);
+    EXPECT_LT(ended - stopped, 1500ms);
+}
+
 TEST_F(FetchTimes, OnlyAFlagThatIsUpStopsAFetch) {
     RawServer server;
     std::atomic<bool> stop{false};
@@ -65,21 +119,21 @@
     limits.totalSeconds = 2;
     SetFetchLimits(limits);
     RawServer server([](const std::string&) {
-        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", RawReply::kTrickle};
+        return RawReply{kPartWayReply, RawReply::kTrickle};
     });
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(PageFetch(server.Address("/")), "");
+    ExpectNothingKept(FetchAll(server.Address("/")));
     EXPECT_LT(Clock::now() - start, 4s);
 }
 
 TEST_F(FetchTimes, AFetchMayAskForItsOwnStallTime) {
-    RawServer server([](const std::string&) {
-        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nx", RawReply::kHang};
-    });
+    RawServer server([](const std::string&) { return RawReply{kPartWayReply, RawReply::kHang}; });
     FetchOptions options;
     options.stallSeconds = 1;  // the process's limit stays at a minute
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(PageFetch(server.Address("/"), options), "");
+    Outcome outcome = FetchAll(server.Address("/"), options);
+    ExpectNothingKept(outcome);
+    EXPECT_EQ(outcome.failure, FetchFailure::kTimeout);
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
